The open-item tests date every voucher today, so no test can tell whether a customer's credit settles the invoice with the earliest voucher date or just the one entered first. Let a test enter an invoice with an earlier voucher date, and check that a credit follows the dates when invoices are entered out of date order. Otherwise a wrong settling order could go unnoticed.

The helper item() writes CURRENT_DATE into BELEGDATUM for each item it inserts, and Item has no field that changes this. Invoices created through the helper within a test therefore share one voucher date, unless the test updates that column afterwards or midnight falls between two inserts. When the dates are equal, the settling order can only come from something else, most likely the item number. A procedure that ignored BELEGDATUM and simply went by OPNR would give the same result as one that sorts by date first.

I give Item a field for the age of the voucher in days, with a default of 0, and let item() subtract it from CURRENT_DATE. An item that leaves the field alone is still dated today. The alternative is an UPDATE of BELEGDATUM inside the test, but that fires the update triggers on an item that already exists, whereas a clerk who enters an old invoice late writes the date with the insert. I also prefer to keep the calculation in SQL instead of passing a date from Qt, because then the database's own CURRENT_DATE stays the only clock. The parameter needs a CAST to INTEGER, since the type of a bare parameter in a date subtraction is ambiguous to the server.

Two invoices are not enough for the new test. If the later entry has the earlier date, an order by date and an order by descending OPNR both pick it first. With three invoices, entered as today, ten days old and five days old, the date order differs from the order of entry in both directions. The oldest invoice is the middle entry.

With a credit of 130 and three invoices of 100 each, the date order puts 100 on the ten-day-old invoice, which closes it, and 30 on the five-day-old one, while today's invoice gets nothing. Going by ascending number would put 100 on today's invoice and 30 on the ten-day-old one. Going by descending number would put 100 on the five-day-old one and 30 on the ten-day-old one. Under the present helper the same three calls to item() all produce vouchers of today, so the credit probably goes by ascending number and the test has no way to ask for anything else.

The test should pin down the paid sum of all three invoices, and that today's invoice has a NULL in BISHERBEZAHLT and not 0, because no payment row belongs to it. It should also check that the credit is used up and that OPS comes to 170, made of the 70 left on the five-day-old invoice and the full 100 of today's. I expect the procedure to sort by voucher date before the number already, so this is a missing check and not a fix of its behaviour.

@@ -23,6 +23,8 @@
     // A variant and not a double, so that a test can also store a missing rate as NULL.
     QVariant kurs = 1.0;
     int opArt = 0;
+    // Days the voucher date lies before today.
+    int daysOld = 0;
 };
 
 // Everything runs in the transaction of c, which sees its own uncommitted rows, so what a trigger
@@ -53,8 +55,9 @@
     int item(const Item& i) {
         c.run("INSERT INTO OFFENEPOSTEN (KUNDENNR, BELEGBETRAG, BELEGTYP, OPART, ABGESCHLOSSEN, "
               "BELEGWAEHRUNG, BELEGWAEHRUNG_KURSZUEURO, BELEGDATUM) "
-              "VALUES (:K, :B, :T, :A, :J, :W, :R, CURRENT_DATE)",
+              "VALUES (:K, :B, :T, :A, :J, :W, :R, CURRENT_DATE - CAST(:D AS INTEGER))",
               {{QStringLiteral("K"), i.kundenNr},
+               {QStringLiteral("D"), i.daysOld},
                {QStringLiteral("B"), i.betrag},
                {QStringLiteral("T"), i.belegTyp},
                {QStringLiteral("A"), i.opArt},
@@ -383,6 +386,30 @@
     EXPECT_NEAR(adr(100, "OPS").toDouble(), 55 + 100, 1e-9);
 }
 
+TEST_F(Items, CreditFollowsTheVoucherDateAndNotTheOrderOfEntry) {
+    // The oldest invoice is entered between the two others, so neither the ascending nor the
+    // descending order of the numbers gives the order of the dates.
+    const int today = item({});
+    Item backdated;
+    backdated.daysOld = 10;
+    const int oldest = item(backdated);
+    backdated.daysOld = 5;
+    const int middle = item(backdated);
+
+    // 100 close the oldest invoice and the last 30 go to the one dated after it.
+    giveCredit(100, 130);
+
+    EXPECT_EQ(op(oldest, "ABGESCHLOSSEN").toString(), QStringLiteral("j"));
+    EXPECT_DOUBLE_EQ(op(oldest, "BISHERBEZAHLT").toDouble(), 100);
+    EXPECT_EQ(op(middle, "ABGESCHLOSSEN").toString(), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(op(middle, "BISHERBEZAHLT").toDouble(), 30);
+    // Entered first but dated last: nothing is left for it.
+    EXPECT_EQ(op(today, "ABGESCHLOSSEN").toString(), QStringLiteral("n"));
+    EXPECT_TRUE(op(today, "BISHERBEZAHLT").isNull());
+    EXPECT_NEAR(credit(100), 0, 1e-9);
+    EXPECT_NEAR(adr(100, "OPS").toDouble(), 70 + 100, 1e-9);
+}
+
 TEST_F(Items, ACentOfCreditThatBuysNothingEndsTheSettling) {
     currency("XYZ", 0.4);
     Item weak;
